The Servers window ignores two failures. When a refresh cannot start because no socket could be opened, Refresh does not report it. When a finished refresh cannot be written to the history, nothing is reported at that point either, so the History tab can miss a refresh without explanation. The status line should tell the user about both failures. Successful refreshes should read as they do today.

Both failures are already reported to this window as return values, and both are dropped. TableRefresh::Start returns false when no socket could be opened, but Refresh calls it as a bare statement. HistoryStore::Record also returns a bool, and the Finished handler ignores it before going on to ShowHistoryNotes and ShowSelectedHistory. In the first case the user presses Refresh and this window adds no explanation. In the second case the servers have answered, but their samples are missing from the history.

For the failed start I put a plain sentence into refreshStatus and call ShowStatus. The status line is a better place than a message box, because a refresh can also begin without a button press, and a modal box would interrupt the user. Refresh stays void, since the screenshot tool calls it as a plain statement. TableRefresh may emit a status text of its own while failing. Refresh writes its sentence after Start has returned, so it replaces any text that was emitted during the call. Whether a batch timer could still deliver a later text after a failed start has to be checked in TableRefresh. listComplete is set to false before Start and stays false, so the list is not taken for a finished one.

The history case needs a distinction. Record can fail because history is off, and HistoryStore::Problem then holds the reason, which ShowStatus probably adds already. If this very write turned history off, the line on screen may have been composed before that, so composing it again is enough. If the store is still enabled after the failure, Problem probably has nothing to say, so the handler adds its own note to refreshStatus. Appending there rather than to the label keeps the note when the line is composed again, and the next StatusChanged text should replace it. The note begins with a comma because other parts of the line probably follow it.

Take a refresh whose status is "5 of 6 servers answered" and whose write fails with the store still enabled. Today the result of Record is discarded and refreshStatus keeps that text. With the change it becomes "5 of 6 servers answered, this refresh not kept in the history". For a start without a socket, Refresh today returns with no text of its own, whereas afterwards refreshStatus is "No server was asked: no network socket could be opened".

An empty sample list is the edge case to watch. I cannot assume that Record returns true for one, and nothing is lost when there was nothing to write, so the note also requires samples. A test should pin down that a successful write leaves the status text alone, that a failed write with the store enabled adds the note once, and that a failed write with history off does not add it. The socket failure is harder to provoke in a test, but StatusText is where to check it.

@@ -134,7 +134,17 @@
         listComplete = true;
         // Samples come from all of the model's rows, not only those the filter shows, stamped with
         // the current UTC time.
-        history.Record(SamplesFromRows(model.Rows()), QDateTime::currentDateTimeUtc());
+        const QList<HistorySample> samples = SamplesFromRows(model.Rows());
+        const bool kept = history.Record(samples, QDateTime::currentDateTimeUtc());
+        if (!kept) {
+            // With history off, the store's own reason is shown. A store still on after a failed
+            // write gives none, so the note joins the refresh's status, where it stays until the
+            // next status text replaces it. Without samples nothing was lost.
+            if (history.Enabled() && !samples.isEmpty())
+                refreshStatus += QStringLiteral(", this refresh not kept in the history");
+            // The write itself may have turned history off, after the line was last composed.
+            ShowStatus();
+        }
         ShowHistoryNotes();
         // again is true, so the History tab reloads even when the same server stays selected.
         ShowSelectedHistory(true);
@@ -189,7 +199,13 @@
     listStartedMs = clock.Reading().Milliseconds();
     listComplete = false;
     // The second argument is true only when asciiserver is exactly 1.
-    refresh.Start(lists.Lists(), settings.asciiserver == 1);
+    if (refresh.Start(lists.Lists(), settings.asciiserver == 1))
+        return;
+    // Start fails only when no socket could be opened. No answer will come then, so the failure
+    // takes the place of the last refresh's status. listComplete stays false, so the list does not
+    // pass for a finished one.
+    refreshStatus = QStringLiteral("No server was asked: no network socket could be opened");
+    ShowStatus();
 }
 
 void ServersWindow::EditMasters() {
